The guard tests run six kinds of failure through SafeHandleKeyDown and check the message, caption, style and exit for each. SafeIdleTask promises the same treatment, but it is never held to that list, so a wrong message chosen there could go unnoticed. We want those same six failures checked through the idle guard, including that the idle entry does not run again after a report. Also check that an exit exception passes the idle guard without a box, and that a failure in a key handler stops the idle task too.

The test ExceptionsBecomeTheRightMessageAndTheExit holds a local array of six failures and the string id each must lead to. Three of them, bad_alloc, the surfaces' memory exception and the allocation handler, expect string 40001. The other three, runtime_error, the resource exception and a thrown int, expect 40011. The loop assigns each action to Thrower::action and calls KeyEndsProgram, which only goes through SafeHandleKeyDown.

SafeIdleTask is a guard of its own, and the engine's header describes all the Safe functions with one sentence: a failure of the library beneath becomes a message and a CCorExceptionExit. The nested guard test does reach the idle guard, but from inside a key handler and as part of one scenario. That says little about which message the idle guard picks for each kind of failure, and that choice is what the six-row array is there to check.

The weakness is easy to show with two rows. Suppose the idle guard reported every failure with string 40001. Today the "int" row throws 42 through the key entry, expects 40011 and passes, because the key guard is right. Nothing in that loop sends the 42 through the idle entry. With the new tests the same row also goes through SafeIdleTask, expects 40011 there as well, and would fail with 40001 shown. The "bad_alloc" row expects 40001 on both routes.

The simplest idea is to call the idle task inside the existing loop, next to the key call. That does not work, and the reason is the engine's own design: IsEngineFailed is set once a failure has been reported, and from then on the idle task does nothing. The first row would be reported and the other five would never reach the idle entry. The key loop can reuse one engine because its passing rows show that the key entry keeps reporting after a failure.

So every idle case needs a fresh engine. I could call ShutdownCore and InitCore between rows, but I would then rely on InitCore clearing the failed state, which I would still have to check. A value-parameterised test avoids the question, because the framework builds a new fixture, and with it a new application object, for each parameter. It also gives each failure its own test name, so a broken row does not hide the others.

For both routes to stay in step, the list has to be shared. I move the array out of the test to namespace scope as kGuardedFailures, with a small GuardedFailure struct for its rows. The key loop walks over it and the idle suite takes its parameters from it. A failure kind added later is then tried on both entries without anybody having to remember the second one. The six rows keep their names, actions and ids exactly as they are.

The checks after a failure are also the same for both entries: one box, the right text, the caption "Test Title", the style MB_OK and redraw off. I put them into one fixture helper, ExpectOneReport, which takes the string id. None of the five checks is lost. The only difference is that the ASSERT on the log size now ends the helper and not the whole key test, so with a wrong count the loop goes on to the next row. The SCOPED_TRACE still names the row that failed.

The redraw check only means something if redraw was on beforehand. The key loop already calls SetRedrawOff(0) for every row, and the idle test does the same before it installs the throwing action. If IsRedrawOff answers true afterwards, the guard must have switched it.

GuardTest is described as a place where the key or idle entry can be made to throw, yet its constructor only sets table.KeyDown. I set table.Idle to Thrower::Idle there too, which makes the assignment in the nested test redundant, so it goes. This should not disturb the key tests: in the shared loop Thrower::action throws the same failure whichever entry calls it, so the expected result does not depend on the route.

The idle hook is only reached when a module idle is due, so time has to move first. The nested test advances the clock by 100 ms for this purpose, and I use the same amount in a helper, RunIdle, which advances the clock and then calls SafeIdleTask. A tick is a sixtieth of a second, so 100 ms is several ticks and leaves no doubt that a turn is due.

After the report, the idle test replaces the throwing action with one that only counts and calls RunIdle again. The count must stay 0 and the log must still hold one box. The zero is meaningful because the same test has just shown, under the same 100 ms step, that the hook is reached: otherwise no exception could have come out of it. Without that first half, a hook that never runs would pass unnoticed.

Two smaller cases complete the picture. A CCorExceptionExit thrown in the idle entry must leave SafeIdleTask as an exit with an empty log, since it is the engine's own exception and not a failure to report. And a bad_alloc in the key handler must set IsEngineFailed and hold the idle task back, because the flag belongs to the application object and not to one guard. The present key loop looks at the box and at redraw, but not at that flag.

I deliberately avoid letting an idle turn finish normally in this fixture. It starts the engine without entering a module, and whether a complete turn copes with that still has to be checked. Every idle turn in the new tests either throws out of the hook or happens after the engine has failed, so none of them depends on it. The mouse, paint and scan guards stay outside this task.

The framework needs two things for the parameters. Its test names may not contain spaces, and rows such as "surface memory" do, so the name generator turns spaces into underscores. It would also print a GuardedFailure as raw bytes, including those of a std::function, which helps nobody. A short PrintTo writes the name instead, and since it streams into a std::ostream I include <ostream> directly.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -363,6 +364,7 @@
     GuardTest()
     {
         table.KeyDown = Thrower::KeyDown;
+        table.Idle = Thrower::Idle;
         app.InitCore();
         app.SetStarted(1);
         app.SetJumpTable(&table);
@@ -377,6 +379,23 @@
         Thrower::action = nullptr;
     }
 
+    // Runs the guarded idle task at a time when the module's idle entry is due.
+    void RunIdle()
+    {
+        clock.Advance(100);
+        app.SafeIdleTask();
+    }
+
+    // Checks that the user was told exactly once, with that string, and that drawing is off.
+    void ExpectOneReport(unsigned stringId)
+    {
+        ASSERT_EQ(box.Log().size(), 1u);
+        EXPECT_EQ(box.Log()[0].text, platform::ProgramString(stringId));
+        EXPECT_EQ(box.Log()[0].caption, "Test Title");
+        EXPECT_EQ(box.Log()[0].style, platform::MB_OK);
+        EXPECT_TRUE(app.IsRedrawOff());
+    }
+
     // Runs the guarded key entry and answers whether it ended in the exit
     // exception.
     bool KeyEndsProgram()
@@ -387,26 +406,37 @@
     ModuleJumpTable table{};
 };
 
+// A failure inside a guarded entry, and the string the user must be shown for it.
+struct GuardedFailure
+{
+    const char* name;
+    std::function<void()> action;
+    unsigned stringId;
+};
+
+// Lets the test framework write a failure by its name.
+void PrintTo(const GuardedFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+// The two memory exceptions and the allocation handler must lead to string 40001, and anything
+// else to 40011. The handler is called directly, which tries its path without using up memory.
+// The thrown int has no exception base class, so a guard that caught only std::exception would
+// miss it.
+const GuardedFailure kGuardedFailures[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, 40001},
+    {"surface memory", [] { throw CMemoryException(); }, 40001},
+    {"allocation handler", [] { std::get_new_handler()(); }, 40001},
+    {"runtime_error", [] { throw std::runtime_error("x"); }, 40011},
+    {"resource", [] { throw CResourceException(); }, 40011},
+    {"int", [] { throw 42; }, 40011},
+};
+
 TEST_F(GuardTest, ExceptionsBecomeTheRightMessageAndTheExit)
 {
-    // The two memory exceptions and the allocation handler must lead to string 40001, and anything
-    // else to 40011. The handler is called directly, which tries its path without using up memory.
-    // The thrown int has no exception base class, so a guard that caught only std::exception would
-    // miss it.
-    struct
-    {
-        const char* name;
-        std::function<void()> action;
-        unsigned stringId;
-    } cases[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, 40001},
-        {"surface memory", [] { throw CMemoryException(); }, 40001},
-        {"allocation handler", [] { std::get_new_handler()(); }, 40001},
-        {"runtime_error", [] { throw std::runtime_error("x"); }, 40011},
-        {"resource", [] { throw CResourceException(); }, 40011},
-        {"int", [] { throw 42; }, 40011},
-    };
-    for (const auto& c : cases) {
+    // The key entry goes on reporting after a failure, so one engine serves every case.
+    for (const GuardedFailure& c : kGuardedFailures) {
         SCOPED_TRACE(c.name);
         box.Clear();
         // Redraw is switched on for each case, so that finding it off at the end proves the guard
@@ -414,11 +444,7 @@
         app.SetRedrawOff(0);
         Thrower::action = c.action;
         EXPECT_TRUE(KeyEndsProgram());
-        ASSERT_EQ(box.Log().size(), 1u);
-        EXPECT_EQ(box.Log()[0].text, platform::ProgramString(c.stringId));
-        EXPECT_EQ(box.Log()[0].caption, "Test Title");
-        EXPECT_EQ(box.Log()[0].style, platform::MB_OK);
-        EXPECT_TRUE(app.IsRedrawOff());
+        ExpectOneReport(c.stringId);
     }
 }
 
@@ -448,7 +474,6 @@
     // The inner guard reports the failure and throws the exit exception. That then passes through
     // the outer guard as an engine exception, without a second box.
     table.KeyDown = [](int16_t) { g_CoreApp->SafeIdleTask(); };
-    table.Idle = Thrower::Idle;
     // Moves time on so that a module idle is due; otherwise the idle hook might not be reached at
     // all.
     clock.Advance(100);
@@ -465,6 +490,58 @@
     clock.Advance(100);
     app.SafeIdleTask();
     EXPECT_EQ(idles, 0);
+}
+
+// The same failures in the idle entry. A reported failure stops the idle task for good, so each
+// one needs an engine of its own and is a test of its own.
+class IdleGuardTest : public GuardTest, public testing::WithParamInterface<GuardedFailure>
+{
+};
+
+TEST_P(IdleGuardTest, FailureBecomesTheRightMessageAndStopsTheIdleTask)
+{
+    app.SetRedrawOff(0);
+    Thrower::action = GetParam().action;
+    EXPECT_TRUE(EndsInExit([this] { RunIdle(); }));
+    ExpectOneReport(GetParam().stringId);
+    EXPECT_TRUE(app.IsEngineFailed());
+
+    // The entry was reached above, so a count of zero means that the failed engine held it back.
+    int idles = 0;
+    Thrower::action = [&idles] { ++idles; };
+    RunIdle();
+    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(box.Log().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, IdleGuardTest, testing::ValuesIn(kGuardedFailures),
+                         [](const testing::TestParamInfo<GuardedFailure>& info) {
+                             // A test name may hold no spaces.
+                             std::string name = info.param.name;
+                             for (char& c : name) {
+                                 if (c == ' ')
+                                     c = '_';
+                             }
+                             return name;
+                         });
+
+TEST_F(GuardTest, ExitExceptionPassesThroughTheIdleGuard)
+{
+    Thrower::action = [] { throw CCorExceptionExit(); };
+    EXPECT_TRUE(EndsInExit([this] { RunIdle(); }));
+    EXPECT_TRUE(box.Log().empty());
+}
+
+TEST_F(GuardTest, KeyFailureStopsTheIdleTaskToo)
+{
+    Thrower::action = [] { throw std::bad_alloc(); };
+    EXPECT_TRUE(KeyEndsProgram());
+    EXPECT_TRUE(app.IsEngineFailed());
+    int idles = 0;
+    Thrower::action = [&idles] { ++idles; };
+    RunIdle();
+    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(box.Log().size(), 1u);
 }
 
 TEST_F(AppTest, OutOfMemoryReportShowsTheTablesTextUnderTheTitle)
